When a database call fails for good, the description of host error 206 usually repeats the server's message as it stands. Only a lock wait that runs out is explained in plain words. An operator reading about a full disk, a read-only standby, a cancelled statement, an ended connection, lack of memory, damaged data or a conflict between transactions has to know PostgreSQL to understand it. Descriptions for these failures should open with a plain explanation, and for conflicts also give the limit on attempts. The server's message must remain in the text, and other failures should read as they do today.

`storage_failure` is where a `pg_failure` becomes host error 206. It copies `failure.what()` into `what`, and for SQLSTATE 55P03 it puts a sentence about the lock wait in front and moves the server's message into parentheses. Any other code goes through untouched, so the description is the account prefix followed by whatever the server said. The SQLSTATE itself is not put into the text.

That is a gap because the pool already has the information needed to say more. `pg_failure` carries the five-character code, and the code identifies the cause more reliably than the message, which the server may word in another language. The 55P03 case shows the pattern that works: a plain clause first, the original message after it. I want to extend that pattern to the other codes that point to a cause an operator can act on or recognise.

The codes fall into two groups. Some explanations depend on the pool's settings: the lock wait uses `lock_wait`, and a serialization failure, a deadlock or a unique violation is governed by `max_attempts`. The others are fixed sentences: 25006 for a database that accepts only reads, 53100 for a full disk, 53200 for lack of memory, 57014 for a cancelled statement, 57P01 for a connection ended by an administrator, and XX001 and XX002 for damaged data and a damaged index. A small table suits the fixed ones, while the ones that depend on settings need a few conditions ahead of the table lookup.

I could keep adding `if` branches to `storage_failure`, but each would repeat the code that puts `what` in parentheses. A helper in the unnamed namespace that returns the explanation, or an empty string when it has none, keeps the wrapping in one place. It takes the failure and the options as parameters, so the class declaration stays as it is. The lock sentence moves into the helper with its wording unchanged.

The conflict wording needs care. `retry` tests `lost` before it looks at the code, so a failure that also broke the connection can be reported well before `max_attempts` runs have happened. `storage_failure` receives neither the attempt number nor the `lost` flag. A phrase such as "failed after 8 attempts" could therefore be untrue. Saying that the work conflicted, "with attempts limited to 8", states the setting and stays correct on both paths. It also avoids choosing between a singular and a plural when the limit is 1.

Two of the fixed sentences need similar caution. 57014 means that the statement was cancelled, which happens when a statement time limit runs out but also when someone cancels it on request, so the text names both possibilities. 57P01 can come from a server shutdown or from an administrator ending one session, so the text says only that the server ended the connection at an administrator's command. I would rather be slightly general than send an operator after the wrong cause.

Take a write that fails with 53100 and the message "could not extend file" in account A. Today the description is "Storage failure in account 'A': could not extend file." With the new lines it is "Storage failure in account 'A': the database server's disk is full (could not extend file)." For 40001 with the message "could not serialize access" and `max_attempts` 8, the part after the prefix becomes "the work conflicted with other transactions, with attempts limited to 8 (could not serialize access)."

Failures without an explanation must read as before. A connection attempt that fails before the server answers carries an empty SQLSTATE, which matches neither a condition nor a table entry, so the helper returns an empty string and `what` stays as the driver wrote it. For that reason I leave out codes that mainly occur while connecting, such as the one for too many connections: they probably never arrive here with their code set. An unknown code takes the same path as an empty one.

Only the description changes. The error number is still 206, the account prefix stays, and the retry decision does not consult the new helper. A caller that searches the description for the server's message still finds it, now inside parentheses for the codes that gain an explanation. A caller that compares the whole text for one of those codes would notice the difference, which is the purpose of the change. The comment in `retry` about the last failure being reported should mention that the description names the limit.

A test should pin down one fixed code, for example 53100, by checking both the explanation and the original message. It should also check that a conflict that outlasts a small `max_attempts` shows that number, that the 55P03 text still gives the lock wait as "30 s" for 30000 milliseconds, and that a failure with an empty or unlisted code has no added words. Work that throws a `pg_failure` itself is enough to trigger most of these without provoking the real condition on a server.

@@ -4,9 +4,12 @@
  * last or opens a new one, and otherwise waits on freed_ until the borrow bound runs out.
  * give_back either pools or closes a connection and wakes one waiter. A lost connection bumps
  * epoch_, and idle connections of an older epoch are then closed instead of reused.
+ * Where the SQLSTATE tells the cause, the description of a 206 opens with it in plain words and
+ * gives the server's own message after it in parentheses.
  */
 #include "host/pg/pg_pool.h"
 
+#include <string_view>
 #include <utility>
 
 #include "host/host_errors.h"
@@ -20,6 +23,42 @@
   // For example, 30000 gives "30 s" and 1500 gives "1500 ms".
   const auto count = bound.count();
   return count % 1000 == 0 ? std::to_string(count / 1000) + " s" : std::to_string(count) + " ms";
+}
+
+// What a SQLSTATE means to whoever runs the host.
+struct state_reason {
+  std::string_view sqlstate;
+  std::string_view reason;
+};
+
+// The codes whose meaning does not depend on the pool's options.
+constexpr state_reason state_reasons[] = {
+    {"25006", "the database accepts only reads, as a standby server does"},
+    {"53100", "the database server's disk is full"},
+    {"53200", "the database server is out of memory"},
+    // statement_timeout and a cancel request share this code.
+    {"57014", "the statement was cancelled, because it ran too long or on request"},
+    // A server shutdown and the end of a single session share this one.
+    {"57P01", "the database server ended the connection at an administrator's command"},
+    {"XX001", "the database holds damaged data"},
+    {"XX002", "the database holds a damaged index"},
+};
+
+// The cause of `failure` in plain words, or "" when its SQLSTATE is empty or not known here.
+std::string plain_reason(const pg_failure& failure, const pg_pool::options& settings) {
+  // This is PostgreSQL's lock_not_available: lock_timeout, set from lock_wait, ran out.
+  if (failure.sqlstate() == "55P03") {
+    return "another transaction held a lock for longer than " + duration_text(settings.lock_wait);
+  }
+  // The limit is named rather than a count of runs: a lost connection can end the work earlier.
+  const std::string limit =
+      ", with attempts limited to " + std::to_string(settings.max_attempts);
+  if (failure.retryable()) return "the work conflicted with other transactions" + limit;
+  if (failure.unique_violation()) return "a unique key was already taken" + limit;
+  for (const state_reason& known : state_reasons) {
+    if (known.sqlstate == failure.sqlstate()) return std::string(known.reason);
+  }
+  return {};
 }
 
 }  // namespace
@@ -115,7 +154,7 @@
     return repeatable && reused;
   }
   // The pause grows by a millisecond per attempt; with max_attempts 8, the eighth failure is
-  // reported.
+  // reported, and its description names that limit.
   if ((failure.retryable() || failure.unique_violation()) && attempt < options_.max_attempts) {
     platform::sleep_of(options_.calls, std::chrono::milliseconds(attempt));
     return true;
@@ -125,11 +164,9 @@
 
 void pg_pool::storage_failure(const text& account, const pg_failure& failure) const {
   std::string what = failure.what();
-  // This is PostgreSQL's lock_not_available: lock_timeout, set from lock_wait, ran out.
-  if (failure.sqlstate() == "55P03") {
-    what = "another transaction held a lock for longer than " + duration_text(options_.lock_wait) +
-           " (" + what + ")";
-  }
+  // The server's message stays in the text: it names the table, file or key concerned.
+  const std::string reason = plain_reason(failure, options_);
+  if (!reason.empty()) what = reason + " (" + what + ")";
   throw_host_error(host_error::storage_failure,
                    describe({u"Storage failure in account '", account, u"': ",
                              from_utf8_lenient(what), u"."}));
